The pin tests never check, for most blocks, what happens when the firmware changes a pin while the block is already running. The console, panel SPI, SCCB and camera checks each send one signal on a freshly set-up block and stop there. A model that looked at its pins only once, or that never recovered after losing one, would still pass.

We want every signal followed on one block: it arrives, is lost when its pin goes to another function or to a supply the net does not take, and arrives again once the pin is back, with a single warning naming signal and pin.

Each block's function in this file sets its block up, sends one signal, lets some virtual time pass (all but `sccb_line`, which reads the level at once) and returns whether the signal arrived. `console_tx` writes 'A' to the FIFO register, waits 200 us and returns `got == "A"`. `console_rx`, `panel_spi`, `sensor_clock`, `sccb_line` and `camera_bus` follow the same pattern. The outcome is a single bool, and it always describes the first signal.

That pattern leaves a gap. The block belongs to the function that builds it, so once the function returns, nobody can send a second signal on the same block. The routing can be varied before the block exists, but not between two signals. Yet the models promise behaviour over time. The UART header says a character crosses only while its pin is routed, the SPI header says the pins count as a transaction starts, and the camera header says they count as a capture is armed.

Two kinds of fault would slip through. A block could read the routing once and keep the answer, so a pin taken away later would still carry its signal. Or a block could stay stuck after a loss: a select line that is never seen again, typed input that is held and delivered late, a capture that cannot be armed a second time. `SignalPin` keeps its last answer until the port's set-up changes, so a stale answer is a realistic mistake to guard against. Only the pulse train has a separate test whose name suggests that it covers this.

I want the blocks to stay where they are and the test to reach in while they are alive. So `Rig` gets a `Send` type, one signal on a block that is already set up, and a `drive` function that every block's function ends with. `drive` makes the first send, then hands the same send to an optional `then` callback that the test has put on the `Rig`, and returns the first outcome. While `then` is empty, `drive` does one send and returns its result, so callers that want one signal still get exactly that.

The alternative is to turn each function into a class that owns its block and has a method for sending. That would work, but it rewrites all the set-up code, and the blocks must then not move, because they probably register callbacks that hold their own address. With a callback the blocks remain ordinary locals, the function signatures stay as they are, and the table of signals needs no change. The callback also runs strictly inside the block's lifetime, so no pin is rerouted after a block that watches it is gone.

Splitting set-up from sending is mostly a matter of choosing where the lambda starts, but every send must also judge only its own signal. For `console_tx`, the string `got` collects characters. If it were not cleared, a second 'A' would make it "AA", and the comparison with "A" would fail although the character had arrived. Clearing `got` at the start of each send gives "A" when the character crosses and an empty string when it does not.

`console_rx` needs no clearing. A successful send reads the byte out of the FIFO, so the next one starts from level 0. This also makes the check strict about lost input. If the characters typed while the pin was away were held back and delivered later, `rx_level()` would be more than 1 after the pin returned, and the send would report a failure. The header says such input is lost, so the level must be exactly 1.

The panel's `Part` collects characters in the same way, so its `got` is cleared before each transaction. The character count of 1 stays in the set-up, because it is a register value that the next transaction can use again. The FIFO write and the START write belong to the send. START still comes last, for the reason the comment there already gives.

The sensor clock runs on by itself once the channel is enabled, so there is nothing to send; a send is just 10 us of watching. Today the check asks for `edges > 0`. At 5 MHz about 50 edges come in the first 10 us, and since the count runs from power-on, that condition would hold for ever after. I take the count at the start of each send and ask for more than that. On the first send the count should start at 0, so the meaning there is the same as today.

The camera needs the most care, because IMG_DONE is latched. After one good frame `int_fl() & 1` stays 1, so a later capture that gets no pixels would still be reported as arrived. I keep the flag check and also require that `frames_done()` has grown by exactly one. With one frame taken, a capture armed without its pin leaves the count at 1, where 2 is needed, and the result is false. With the pin back, the count goes from 1 to 2 and the result is true.

There is a second trap in the camera. According to the header, a capture armed without all its pins waits for ever. Writing READ_MODE 1 again on top of that may do nothing. Each send therefore writes 0 to the control register first, which should end any capture that still waits, and then arms a new single capture. Before the first capture nothing is waiting, so the extra write should have no effect there.

For SCCB, the low output value stays in the set-up and only the output enable and the level check are repeated. The pull-up holds the line high whenever the port's output does not reach it, so a lost pin reads 1 and the send returns false. Once the pin is back, the port drives the line low again and the send returns true. The line is not released between sends, so what this checks is whether the port's output reaches the wire at that moment.

The new test goes over all entries of `signals()` and takes the pin away in two ways: by another function and by the wrong supply. It skips the supply for nets marked `Either`, because those are not lost by it. The test sends twice while the pin is away, so that a warning repeated for every signal would show, and then once more after `route` has restored the pin. For the console's TX on P0.0 the outcomes should be true, false, false, true.

Finally, the test pins down the warnings: none before the loss, and exactly one at the end, containing the signal's name, "does not reach" and the pin. It also checks that `then` has really run. Otherwise a block's function that returned without going through `drive` would fail only on the count of warnings, which does not say that only its first signal was tested, the very gap I want to close. All these expectations rest on what the model headers state, so no model should have to change.

@@ -45,6 +45,20 @@
     ~Rig() { sim::Warning::sink = nullptr; }
     SignalPin pin(const PinNet &n) { return SignalPin(ports[n.port], n); }
     void after_us(double us) { sched.advance_to(sched.now() + sim::Time(us * double(sim::kPsPerUs))); }
+
+    // One signal from a block that is already set up; true when it arrived.
+    using Send = std::function<bool()>;
+    // A test's further steps on the same block, if it has any: they get the block's send and run
+    // while the block still stands.
+    std::function<void(const Send &)> then;
+    // What each block's function ends with: the first signal, whose outcome it returns, and the
+    // test's further steps after it.
+    bool drive(const Send &send)
+    {
+        const bool arrived = send();
+        if (then) then(send);
+        return arrived;
+    }
 
     // The pin set as ZEB_GPIO_Config leaves it (the unused enable bits cleared).
     void route(unsigned port, unsigned pin, PinFunc f, Supply s)
@@ -79,10 +93,13 @@
     uart.write32(0x10, 64);                                    // CLKDIV: IBRO / 64 = 115200
     uart.write32(0x00, 1u << 15 | 2u << 16 | 3u << 10);        // BCLKEN, IBRO, 8 data bits
     r.after_us(1);
-    uart.write32(0x20, 'A');
-    // One 8N1 character is 10 bits, about 87 us at 115200 baud, so 200 us lets it finish.
-    r.after_us(200);
-    return got == "A";
+    return r.drive([&] {
+        got.clear();
+        uart.write32(0x20, 'A');
+        // One 8N1 character is 10 bits, about 87 us at 115200 baud, so 200 us lets it finish.
+        r.after_us(200);
+        return got == "A";
+    });
 }
 
 bool console_rx(Rig &r)
@@ -92,10 +109,12 @@
     uart.write32(0x10, 64);
     uart.write32(0x00, 1u << 15 | 2u << 16 | 3u << 10);
     r.after_us(1);
-    uart.type("A");
-    r.after_us(200);
-    // The level is taken first because reading the FIFO register takes the byte out.
-    return uart.rx_level() == 1 && uart.read32(0x20) == 'A';
+    return r.drive([&] {
+        uart.type("A");
+        r.after_us(200);
+        // The level is taken first because reading the FIFO register takes the byte out.
+        return uart.rx_level() == 1 && uart.read32(0x20) == 'A';
+    });
 }
 
 // Keeps only the characters that come while it is selected, so a lost select line leaves got empty
@@ -122,13 +141,16 @@
     spi.write32(0x0C, 9u << 8);          // 9-bit characters
     spi.write32(0x14, 1u | 1u << 8);     // LO 1, HI 1
     spi.write32(0x08, 1);                // one character
-    spi.write16(0x00, 0x123);
-    // START goes in last, once the character size, the count and the FIFO hold what the transfer
-    // needs.
-    spi.write32(0x04, 1u | 1u << 1 | 1u << 5 | (1u << sim::kPanelSelect) << 16); // EN, MST_MODE, START, SS1
-    r.after_us(10);
-    // 0x123 has its ninth bit set, so a transfer cut to 8 bits would fail here too.
-    return part.got == std::vector<uint16_t>{0x123};
+    return r.drive([&] {
+        part.got.clear();
+        spi.write16(0x00, 0x123);
+        // START goes in last, once the character size, the count and the FIFO hold what the
+        // transfer needs.
+        spi.write32(0x04, 1u | 1u << 1 | 1u << 5 | (1u << sim::kPanelSelect) << 16); // EN, MST_MODE, START, SS1
+        r.after_us(10);
+        // 0x123 has its ninth bit set, so a transfer cut to 8 bits would fail here too.
+        return part.got == std::vector<uint16_t>{0x123};
+    });
 }
 
 bool sensor_clock(Rig &r)
@@ -140,8 +162,12 @@
     const uint32_t ch = 0x20 + 0x20 * sim::kSensorXclk;
     pt.write32(ch, 0x08000007); // square wave, 5 MHz
     pt.write32(0x00, 1u << sim::kSensorXclk);
-    r.after_us(10);
-    return pt.clock_hz(sim::kSensorXclk) == 5e6 && pt.edges(sim::kSensorXclk) > 0;
+    return r.drive([&] {
+        // The count runs from power-on, so only the edges of this stretch tell whether it arrives.
+        const uint64_t before = pt.edges(sim::kSensorXclk);
+        r.after_us(10);
+        return pt.clock_hz(sim::kSensorXclk) == 5e6 && pt.edges(sim::kSensorXclk) > before;
+    });
 }
 
 // SCCB: the port drives the line low; the board's pull-up holds it high otherwise.
@@ -156,8 +182,10 @@
     // The output is set low before it is enabled, so the pin does not drive a high level in
     // between.
     p.write32(OUT_CLR, 1u << pin);
-    p.write32(OUTEN_SET, 1u << pin);
-    return !p.level(pin);
+    return r.drive([&] {
+        p.write32(OUTEN_SET, 1u << pin);
+        return !p.level(pin);
+    });
 }
 
 struct Frames : sim::CameraSource {
@@ -183,9 +211,14 @@
     std::vector<SignalPin> pins;
     for (const PinNet &n : sim::kCameraBus) pins.push_back(r.pin(n));
     sim::Pcif pcif(r.sched, frames, dma, {}, std::move(pins));
-    pcif.write32(0x08, 1); // READ_MODE single
-    r.after_us(100);
-    return pcif.int_fl() & 1; // IMG_DONE
+    return r.drive([&] {
+        // IMG_DONE stays set after the first frame, so the count of frames tells a later one.
+        const unsigned before = pcif.frames_done();
+        pcif.write32(0x08, 0); // ends a capture that still waits for its frame
+        pcif.write32(0x08, 1); // READ_MODE single
+        r.after_us(100);
+        return (pcif.int_fl() & 1) && pcif.frames_done() == before + 1; // IMG_DONE, one frame more
+    });
 }
 
 // One net under test, with the function that runs its block and reports whether the signal got
@@ -257,6 +290,41 @@
             }
             // A wrong count ends the test here, so warnings[0] below exists.
             ASSERT_EQ(r.warnings.size(), 1u) << "once, however often the block drives it";
+            EXPECT_NE(r.warnings[0].find(std::string(sig.net.signal) + " does not reach " + where), std::string::npos)
+                << r.warnings[0];
+        }
+    }
+}
+
+TEST(Pins, SignalsAreLostAndComeBackWithTheirPin)
+{
+    for (const Signal &sig : signals()) {
+        for (const bool by_supply : {false, true}) {
+            // A net that takes either supply is not lost by a change of supply.
+            if (by_supply && sig.net.supply == Supply::Either) continue;
+            Rig r;
+            for (const PinNet &o : sig.group) r.route(o);
+            r.route(sig.net);
+            const Supply right = sig.net.supply == Supply::Either ? Supply::Vddio : sig.net.supply;
+            const Supply wrong = right == Supply::Vddio ? Supply::Vddioh : Supply::Vddio;
+            const std::string where = "P" + std::to_string(sig.net.port) + "." + std::to_string(sig.net.pin);
+            SCOPED_TRACE(std::string(sig.net.signal) + " on " + where + " loses its " +
+                         (by_supply ? "supply" : "function"));
+
+            bool stepped = false;
+            r.then = [&](const Rig::Send &send) {
+                stepped = true;
+                EXPECT_TRUE(r.warnings.empty());
+                r.route(sig.net, by_supply ? sig.net.func : other(sig.net.func), by_supply ? wrong : right);
+                // Twice, so that a warning given for every lost signal would show in the count.
+                EXPECT_FALSE(send());
+                EXPECT_FALSE(send());
+                r.route(sig.net);
+                EXPECT_TRUE(send()) << "with the pin given back";
+            };
+            EXPECT_TRUE(sig.arrives(r));
+            EXPECT_TRUE(stepped) << "the block's function must end with Rig::drive";
+            ASSERT_EQ(r.warnings.size(), 1u);
             EXPECT_NE(r.warnings[0].find(std::string(sig.net.signal) + " does not reach " + where), std::string::npos)
                 << r.warnings[0];
         }
